The fault shim can fail at its own work without telling anyone. A call name or path too long for its buffer is armed cut short, an open descriptor whose path cannot be read counts as not matching, and a concurrent cut that fails before an ftruncate is ignored. A test can then pass without its fault ever happening. In these cases the test process should stop with a message on stderr that says what went wrong. When the INI write beside the path fails, it should leave no stray file behind and return with an errno that names the cause.

The shim exists to make a chosen call go wrong, so its worst outcome is a fault that is armed but never happens. The code under test then runs undisturbed, and a check that tolerates success passes for the wrong reason. Three places here allow that, and a fourth handles its own failure badly. I treat them as one problem: the shim has to be honest when it cannot do what it was asked to do.

The first place is arming. faultshim_fail copies the call and the path with snprintf and drops the return value, and faultshim_limit_writes does the same with its path. A text longer than the buffer is stored cut short. A cut call name equals no real call, and a cut path is simply a different path. The return value of snprintf already gives the full length, so comparing it with the buffer size is enough to notice this. Both functions need the same check, so it belongs in one small helper, keep_whole.

The second place is is_under, where any readlink failure returns 0, meaning that the descriptor does not match. That is right for a descriptor that is not open, which has no path. It is wrong for an open descriptor whose link cannot be read, for instance because /proc is not mounted. The errno from readlink does not separate the two, because a missing /proc and a closed descriptor can both give ENOENT. Asking fcntl with F_GETFD does separate them, since it fails for a descriptor that is not open and needs no /proc.

The third place is ftruncate. When the cut is armed, next(fd, cut_length) runs and its result is thrown away. Take faultshim_cut_before_ftruncate("/etc/hostname", -1). Today the extra cut fails with EINVAL, nothing notices, and the caller's own ftruncate proceeds as if no other caller existed. With the check, the process prints "faultshim: cannot cut before ftruncate of /etc/hostname: Invalid argument" and aborts. With a length of 3, which the stress test uses, the extra cut normally succeeds and the caller's ftruncate follows as it does now.

For these three I end the process instead of returning an error. The arming functions return void, so they have no way to report a failure, and changing that would reach into the header and the tests. Returning -1 from ftruncate would be worse, because the code under test would take the shim's own trouble for a device error and might handle it gracefully. A message alone would still let the test pass. Printing to stderr and calling abort makes the failure impossible to miss, and the message carries the text involved and strerror of the cause.

The dump beside the path is different, because there the shim plays a platform whose write can legitimately fail. A caller should get -1 in that case and not an aborted process. What is wrong today is what surrounds that -1. If the name with ".platform" does not fit in beside, errno is never set and keeps whatever an earlier call left there. If the rename fails, the finished file stays next to the path, where a later test can trip over it.

Suppose path is "/conf/settings.ini" and a directory stands there. Today the library writes "/conf/settings.ini.platform", rename fails with EISDIR, and the function returns -1 with that file still in the folder. Under the new lines the file is unlinked, errno is put back to EISDIR after the unlink, and the result is still -1. Saving errno matters because unlink can fail too, for example with ENOENT when the dump never created its file. A name that is too long now gives ENAMETOOLONG.

There is one side effect to accept. The unlink also runs when the dump itself failed, so a file that already had the ".platform" name would be removed. That name belongs to the shim's imitation of a platform, and a successful run renames such a file away anyway, so I see no reason to check who created it.

A memory stream is the edge case to watch in is_under. It has no descriptor, so fileno gives -1, and an fclose on such a stream must keep passing through while a fault is armed. fcntl on -1 fails with EBADF, so the function still returns 0 there. A descriptor number that is closed and then reopened by another thread between readlink and fcntl could cause a false stop, but that needs a caller that uses a descriptor after closing it, which deserves a loud end as well.

Tests should pin down the stops as death tests: an overlong path given to faultshim_fail and to faultshim_limit_writes, and the cut to -1 described above. For the dump, a directory in place of the target should give -1, EISDIR and no ".platform" file. A text that exactly fills the buffer together with its terminating null must still be accepted, since keep_whole refuses it only when the length reaches the buffer size.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -30,10 +32,28 @@
 /* The INI library's writes go to a file beside their path, renamed over it. */
 static int dump_beside;
 
+/* Ends the test process, saying why: the shim cannot do what it was asked to,
+ * and carrying on would let a test pass without its fault. */
+static void give_up(const char *what, const char *name, int error)
+{
+    fprintf(stderr, "faultshim: %s %s: %s\n", what, name, strerror(error));
+    abort();
+}
+
+/* Copies text into kept, which has size bytes, and gives up if it does not
+ * fit: a name cut short stands for another path, or for no call at all. */
+static void keep_whole(char *kept, size_t size, const char *text)
+{
+    const int length = snprintf(kept, size, "%s", text);
+
+    if (length < 0 || (size_t)length >= size)
+        give_up("cannot arm", text, ENAMETOOLONG);
+}
+
 void faultshim_fail(const char *call, const char *path, int error)
 {
-    snprintf(failing_call, sizeof failing_call, "%s", call);
-    snprintf(failing_path, sizeof failing_path, "%s", path);
+    keep_whole(failing_call, sizeof failing_call, call);
+    keep_whole(failing_path, sizeof failing_path, path);
     failing_error = error;
 }
 
@@ -45,7 +65,7 @@
 
 void faultshim_limit_writes(const char *path, long per_call, int failing)
 {
-    snprintf(limited_path, sizeof limited_path, "%s", path);
+    keep_whole(limited_path, sizeof limited_path, path);
     write_per_call = per_call;
     failing_write = failing;
     writes_made = 0;
@@ -95,8 +115,15 @@
 
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
-        return 0;
+    if (length < 0) {
+        const int error = errno;
+
+        /* A descriptor that is not open (a memory stream has none) is under
+         * no path; an open one must have a path that can be read. */
+        if (fcntl(fd, F_GETFD) != -1)
+            give_up("cannot read the path of", link, error);
+        return 0;
+    }
     path[length] = '\0';
     if (prefix[0] != '\0' && strchr("/:", prefix[strlen(prefix) - 1]) == NULL)
         return strcmp(path, prefix) == 0;
@@ -216,8 +243,8 @@
         errno = failing_error;
         return -1;
     }
-    if (should_fail("cut before ftruncate", fd))
-        next(fd, cut_length);
+    if (should_fail("cut before ftruncate", fd) && next(fd, cut_length) != 0)
+        give_up("cannot cut before ftruncate of", failing_path, errno);
     return next(fd, length);
 }
 
@@ -243,10 +270,19 @@
 
     if (!dump_beside)
         return next(d, path);
-    if (snprintf(beside, sizeof beside, "%s.platform", path) >= (int)sizeof beside ||
-        next(d, beside) != 0)
-        return -1;
-    return rename(beside, path) == 0 ? 0 : -1;
+    if (snprintf(beside, sizeof beside, "%s.platform", path) >= (int)sizeof beside) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (next(d, beside) != 0 || rename(beside, path) != 0) {
+        const int error = errno;
+
+        /* Leave no file behind, and report the failure, not the unlink's. */
+        unlink(beside);
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 /* The C library's name of this file's pwritev, as for ftruncate. */
